The paint plan test promises that pages land on their rectangles, yet a page drawn in the wrong place passes as long as the background strips move with it. A region reported too narrow can also pass, because the test trusts the plan's own region. The table cases should catch both faults, and also a page rectangle that reaches past its region, since these show up as misplaced pages or stray background.

The test compares each stretch with the slot's recipe only in the vertical source values, srcYFromBottom and srcHeight. Everything else about placement is left to the pixel count, which flags gaps and overlaps. That count is relative: it says that fills and pages fit together, not that a page is where the layout put it. A plan that shifts a page and its strips by the same amount is still painted exactly once per pixel. The horizontal part of the source, srcX and srcWidth, has no comparison beside those two.

The second weakness is in the check for a page that cannot be drawn. It reads region from the plan and then judges the same plan by it. The strips counted there are probably selected by the region's columns a few lines further down, so a region that is too narrow drops its own strips from the count and still looks fully covered. The expected value is known independently: the paint plan's contract says the left region runs from 0 to split and the right one from split to the view's width. I therefore build region from c.split, kW and kH, and compare the plan's region with it. Keeping the plan's region and adding more pixel counting would leave the check circular.

Take a 40 by 40 page laid out at x 30 in the 100 by 60 view. If the plan put it at x 20, with side strips from 0 to 20 and from 60 to 100, the pixel count would find nothing wrong today. With the new comparison, destX is 20 against an expected 30, and the case fails. Likewise, take a spread split at 50 whose left page covers x 20 to 50. A reported region of 20 to 50 passes today, because the strip from 0 to 20 is ignored. With the region taken from the split, region.left is expected to be 0 and the reported 20 fails.

The edge case to respect is a left page that starts at x -1 with width 51. Its stretch must keep the layout's unclipped values, because the window does the clipping, so I compare destX and destWidth with the layout directly. Its pageRect is different: it is documented as kept inside the region, so it should begin at 0. The pixel grid probably cannot tell -1 from 0, since it has no column left of the view. For that reason I add explicit bounds on all four sides of pageRect.

I also check that each stretch names one of the two display slots, because isLeft being false would otherwise silently mean the right slot. The existing checks stay, and the comparisons run for each stretch in the case table. They follow the documented meaning of PaintStretch, so a correct plan should satisfy them without any change to PlanPaint.

@@ -142,6 +142,15 @@
             EXPECT_EQ(s.srcYFromBottom, recipe.pictureHeight - recipe.layout.srcY - recipe.layout.srcHeight)
                 << c.name;
             EXPECT_EQ(s.srcHeight, recipe.layout.srcHeight) << c.name;
+            // A page moved together with its strips would still cover every pixel once, so its
+            // place is compared with the slot's layout, before any clipping by the window.
+            EXPECT_EQ(s.page, isLeft ? &view.leftSlot.page : &view.rightSlot.page) << c.name;
+            EXPECT_EQ(s.destX, recipe.layout.destX) << c.name;
+            EXPECT_EQ(s.destY, recipe.layout.destY) << c.name;
+            EXPECT_EQ(s.destWidth, recipe.layout.destWidth) << c.name;
+            EXPECT_EQ(s.destHeight, recipe.layout.destHeight) << c.name;
+            EXPECT_EQ(s.srcX, recipe.layout.srcX) << c.name;
+            EXPECT_EQ(s.srcWidth, recipe.layout.srcWidth) << c.name;
         }
         // Counts both gaps (zero hits) and overlaps (two or more).
         int wrong = 0;
@@ -153,8 +162,22 @@
         // A page that cannot be drawn leaves its rectangle to the background:
         // with the fills, that again covers its region once, and nothing outside.
         for (uint32_t i = 0; i < plan.stretchCount; ++i) {
-            const PaintRect& p = plan.stretches[i].pageRect;
-            const PaintRect& region = plan.stretches[i].region;
+            const PaintStretch& s = plan.stretches[i];
+            const PaintRect& p = s.pageRect;
+            // The region is worked out from the split, not taken from the plan: the strips below
+            // are picked by its columns, so a region too narrow would hide its own strips.
+            const bool isLeft = s.page == &view.leftSlot.page;
+            const PaintRect region{isLeft ? 0 : c.split, 0, isLeft ? c.split : kW, kH};
+            EXPECT_EQ(s.region.left, region.left) << c.name;
+            EXPECT_EQ(s.region.top, region.top) << c.name;
+            EXPECT_EQ(s.region.right, region.right) << c.name;
+            EXPECT_EQ(s.region.bottom, region.bottom) << c.name;
+            // The grid has no pixels outside the view, so a page rectangle reaching past it
+            // shows only here.
+            EXPECT_GE(p.left, region.left) << c.name;
+            EXPECT_GE(p.top, region.top) << c.name;
+            EXPECT_LE(p.right, region.right) << c.name;
+            EXPECT_LE(p.bottom, region.bottom) << c.name;
             hits.assign(hits.size(), 0);
             for (uint32_t k = 0; k < plan.fillCount; ++k) {
                 const PaintRect& f = plan.fills[k];
